The color-smoothing tests check the value of a smoothed pixel only at radius 1, on a 3 x 3 image. At radius 2 they check the pixels that must stay as they are and leave the smoothed ones unchecked, so a wrong window or a wrong rank at a larger radius would pass. The border-blur test also expects the same result whether the blur reads the smoothed picture or the unsmoothed one. Please make the tests pin down every pixel for the median and the maximum at several sizes and radii, and show that the blur works on smoothed pixels.

ColorSmooth turns Final into Smoothed by taking, for each pixel whose window fits, either the median or the maximum of the packed colors in that window. The tests state the edge rule well, but they say little about the values. In the radius 2 case on the 5 x 7 photo, the assertion runs only when `x != 2 || y < 2 || y > 4`. The pixels (2, 2), (2, 3) and (2, 4), which are the ones the filter computes, are skipped without any check.

The values that are checked belong to one window. The 3 x 3 image has a single full window at radius 1, and the expected median there is (5, 3, 249). That is a good hand-worked case for the color order. It cannot show whether the window moves correctly from one pixel to the next, whether the rank follows the window size, or whether a larger radius covers the right square.

This gap matters because a median filter is usually written with running counts instead of a fresh sort for each pixel. I have not checked how ColorSmooth does it, but code of that kind tends to fail when the window slides or when a pass starts a new column, and a single window exercises neither. A test should therefore compute the answer in the plainest possible way and compare the whole buffer.

So I add a helper, DirectSmooth, that starts from a copy of Final, gathers the (2r + 1) x (2r + 1) packed colors around each pixel with a full window, sorts them and takes one entry. For type 1 it takes the last entry, and for any other type it takes the one at `window.size() / 2`. With nine colors that is index 4, the fifth smallest, which agrees with the existing case. Pixels without a full window keep their Final color, because the result begins as a copy.

The other choice is to write more expected colors by hand. That works for nine pixels, but it becomes unreadable for windows of 25 or 81 colors. Literals copied from the program's own output would be worse, since they would only record what the code does today. The direct sort is slow, yet the images are small, and it shares nothing with the engine beyond PackColor and UnpackColor, which define the color order the medians are documented to use.

A helper that computes expectations can be wrong itself, so I tie it to cases worked out by hand. In the 3 x 3 test the comparison with DirectSmooth stands right after the check for (5, 3, 249), so both must agree on the same window. That comparison also covers the eight border pixels, which must keep their colors.

A second hand-worked case fixes the window at radius 2 without using the helper. An 11 x 9 picture is (10, 20, 30) everywhere except for one pixel of (200, 20, 30) at (5, 4). Under the median, no window holds more than one bright color among 25, so the stray pixel disappears and the picture becomes flat. Under the maximum, each pixel whose window contains (5, 4) turns bright, which gives the square x = 3..7, y = 2..6. Full windows exist for x = 2..8 and y = 2..6, so the whole square can appear.

The broad comparison runs over four sizes, radii 1, 2 and 4, and both types. The 3 x 11 picture has one column with a window at radius 1 and none at radius 2, and 11 x 3 is the same with rows. The 12 x 9 picture at radius 4 has a single row of windows, while 31 x 17 leaves room for the window to slide both ways. One object is used for all the radii of a size, so a stale value in Smoothed from the previous call would show up. I also check that Final is unchanged, because each later call reads it again.

The small 4 x 3 picture is now also run with the maximum at radius 19, where no window fits and the result must again equal Final. After that, radius 1 fits at (1, 1) and (2, 1) only, and the direct result covers those two pixels together with the ten that must stay. This catches a step that treats a small picture as one to copy regardless of the radius.

The width 3 progress case deserves a value check too. It confirms that no position is reported and that the total advances once, but it does not look at Smoothed. Its colors are Rgb(x, y, 0), and the median at (1, 2) is (1, 2, 0), the color already there, so a comparison of the median would not tell smoothing from copying. The maximum gives (2, 3, 0) at that pixel, so I run type 1 after the existing counts are checked. That leaves the present progress expectations alone.

In the BorderBlur test the expected buffer is built from `c.Final`, and that works only because Smoothed equals Final at that point. A blur that read Final by mistake would give the same answer. I therefore smooth with the maximum at radius 1 and repeat both the copy at radius 0.0 and the blur at 1.25 against the direct result. The maximum certainly changes this photo: in the 8 x 6 picture the green values at (1, 1) and (1, 2) lie in 17..32 and 43..58, so the two neighbors differ and cannot both be the largest color of their windows. An ASSERT_NE records that precondition.

No existing check is removed or loosened. The helper needs std::sort, std::uint32_t and std::vector, so I include their headers directly, and the comment at the top of the file has to mention the direct comparison. One assumption remains: the window at radii above 1 is the full square and its median is the middle color. The nine-color case and the word median both point that way, and the stray-pixel test states it explicitly.

@@ -2,10 +2,16 @@
  * Checks the color-smoothing and border-blur steps of TColorStep on small hand-built images.
  * WithFinal fills Final row by row and sizes Smoothed to match, so ColorSmooth can be called
  * without loading a photograph first. SmoothedAt reads the result at the same y * Width + x index.
+ * DirectSmooth works out the same result by sorting every window, for comparing whole buffers.
  * The tests cover how far the window reaches near the edges, the median and maximum of whole
- * packed colors, progress per column, and BorderBlur turning Smoothed into Blurred.
+ * packed colors at several sizes and radii, progress per column, and BorderBlur turning Smoothed
+ * into Blurred.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/ColorStep.h"
 #include "engine/EngineTestUtil.h"
@@ -34,6 +40,23 @@
     return c.Smoothed[static_cast<std::size_t>(y) * c.Width + x];
 }
 
+// What ColorSmooth should make of c.Final, one sorted window per pixel: the last color for
+// type 1, the middle one otherwise. Pixels without a full window keep their color.
+TripleBuffer DirectSmooth(const TColorStep& c, int radius, int smoothType) {
+    TripleBuffer expected = c.Final;
+    for (int y = radius; y < c.Height - radius; ++y)
+        for (int x = radius; x < c.Width - radius; ++x) {
+            std::vector<std::uint32_t> window;
+            for (int wy = y - radius; wy <= y + radius; ++wy)
+                for (int wx = x - radius; wx <= x + radius; ++wx)
+                    window.push_back(PackColor(c.Final[static_cast<std::size_t>(wy) * c.Width + wx]));
+            std::sort(window.begin(), window.end());
+            const std::size_t rank = smoothType == 1 ? window.size() - 1 : window.size() / 2;
+            expected[static_cast<std::size_t>(y) * c.Width + x] = UnpackColor(window[rank]);
+        }
+    return expected;
+}
+
 }  // namespace
 
 TEST(ColorSmooth, RadiusZeroCopiesAndNarrowImagesSmoothOnlyTheirMiddle) {
@@ -52,10 +75,16 @@
             if (x != 2 || y < 2 || y > 4) {
                 ASSERT_EQ(SmoothedAt(c, x, y), At(photo, x, y)) << x << "," << y;
             }
+    // The three pixels left out above hold the medians of their 25 colors.
+    EXPECT_EQ(c.Smoothed, DirectSmooth(c, 2, 0));
 
     TColorStep tiny = WithFinal(4, 3, fromPhoto);
     tiny.ColorSmooth(19, 0);  // no window fits
     EXPECT_EQ(tiny.Smoothed, tiny.Final);
+    tiny.ColorSmooth(19, 1);
+    EXPECT_EQ(tiny.Smoothed, tiny.Final);
+    tiny.ColorSmooth(1, 0);  // windows at (1, 1) and (2, 1) only
+    EXPECT_EQ(tiny.Smoothed, DirectSmooth(tiny, 1, 0));
 }
 
 TEST(ColorSmooth, MedianOrdersWholeColorsByRedThenGreenThenBlue) {
@@ -69,11 +98,42 @@
     c.ColorSmooth(1, 0);
     // Sorted: (1,200,7) (2,0,0) (3,99,99) (5,2,255) (5,3,249) (5,3,250) ...
     EXPECT_EQ(SmoothedAt(c, 1, 1), Rgb(5, 3, 249));
+    // The direct sort agrees with the median picked by hand, and the border pixels stay.
+    EXPECT_EQ(c.Smoothed, DirectSmooth(c, 1, 0));
     // Type 1 takes the last of the nine sorted colors, (9, 0, 0), which has the largest red.
     c.ColorSmooth(1, 1);
     EXPECT_EQ(SmoothedAt(c, 1, 1), Rgb(9, 0, 0)) << "maximum";
     c.ColorSmooth(1, -1);
     EXPECT_EQ(SmoothedAt(c, 1, 1), Rgb(5, 3, 249)) << "no type selected acts as the median";
+}
+
+TEST(ColorSmooth, StrayPixelVanishesInTheMedianAndFillsASquareInTheMaximum) {
+    const TRGBTriple dark = Rgb(10, 20, 30), bright = Rgb(200, 20, 30);
+    TColorStep c = WithFinal(11, 9, [&](int x, int y) { return x == 5 && y == 4 ? bright : dark; });
+    c.ColorSmooth(2, 0);
+    for (const TRGBTriple& p : c.Smoothed) ASSERT_EQ(p, dark);
+    // Every pixel at most two columns and two rows away has (5, 4) in its window.
+    c.ColorSmooth(2, 1);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 11; ++x)
+            ASSERT_EQ(SmoothedAt(c, x, y), x >= 3 && x <= 7 && y >= 2 && y <= 6 ? bright : dark)
+                << x << "," << y;
+}
+
+TEST(ColorSmooth, EveryPixelMatchesADirectSortOfItsWindow) {
+    // One column or row of windows, a few of them, and room to slide both ways.
+    for (const Point size : {Point{3, 11}, Point{11, 3}, Point{12, 9}, Point{31, 17}}) {
+        const Bitmap photo = TexturedPhoto(size.X, size.Y, 5);
+        TColorStep c = WithFinal(size.X, size.Y, [&](int x, int y) { return At(photo, x, y); });
+        const TripleBuffer before = c.Final;
+        for (int radius : {1, 2, 4})
+            for (int type : {0, 1}) {
+                c.ColorSmooth(radius, type);
+                EXPECT_EQ(c.Smoothed, DirectSmooth(c, radius, type))
+                    << size.X << "x" << size.Y << " radius " << radius << " type " << type;
+                EXPECT_EQ(c.Final, before) << "smoothing only reads Final";
+            }
+    }
 }
 
 TEST(ColorSmooth, ProgressPerColumn) {
@@ -95,6 +155,11 @@
     n.ColorSmooth(1, 0);
     EXPECT_TRUE(narrow.positions.empty()) << "a width of 2r + 1 has divisor 0";
     EXPECT_EQ(narrow.advances, 1);
+    // The one column is smoothed all the same; the maximum shows it, since the median of
+    // these colors is the pixel itself.
+    n.ColorSmooth(1, 1);
+    EXPECT_EQ(SmoothedAt(n, 1, 2), Rgb(2, 3, 0));
+    EXPECT_EQ(n.Smoothed, DirectSmooth(n, 1, 1));
 }
 
 TEST(BorderBlur, BlursSmoothedIntoBlurredOrCopiesAtRadiusZero) {
@@ -109,4 +174,14 @@
     TripleBuffer expected = c.Final;
     GaussianBlur(expected, 8, 6, 1.25);
     EXPECT_EQ(c.Blurred, expected);
+
+    // Once Smoothed differs from Final, the results show which of the two is read.
+    c.ColorSmooth(1, 1);
+    ASSERT_NE(c.Smoothed, c.Final);
+    expected = DirectSmooth(c, 1, 1);
+    c.BorderBlur(0.0);
+    EXPECT_EQ(c.Blurred, expected);
+    c.BorderBlur(1.25);
+    GaussianBlur(expected, 8, 6, 1.25);
+    EXPECT_EQ(c.Blurred, expected);
 }
